The tests for a session that is already ending should report a broken restart loop. Today, if the loop wrongly runs again there, the child process repeats the same restart or failure over and over, so the test hangs instead of failing. The tests also never notice a "Run Again?" question being asked, although the loop promises not to ask it then. And they cover only running out of memory, a failure code and a restart request. Also wanted: ordinary, foreign and class-library exceptions, a normal end, and a run that itself ends the session.

The weak spot is `RunWhileEnding`, which does its work in the child process of a death test. It requests the end of the session, starts `calyra::RunRestartLoop`, counts the runs, and turns the result into an exit code. The verdict is 0 only when `runs == 1` and the returned code matches the case. That verdict is sound, but it is computed only after the loop has returned, and nothing in the child makes sure that it does.

The callback increments `runs` and then calls `c.run()`, whichever run it is. For the `RestartRequest` case that means it returns `calyra::kRestartCode` every time, and that value is 100. Suppose a regression makes the loop honour a restart request while the session ends. The first run returns 100, the loop starts a second, that one returns 100 too, and this never stops. The `std::fprintf` and `std::_Exit` lines are not reached, so the very mistake the case exists to catch shows up as a hung test program.

The `Failure` case has the same weakness by another route. Its run returns 3 each time. If the loop wrongly asked "Run Again?", the answer would come from the message box layer, which without a handler gives the default button. For a Yes/No box that is probably Yes, so the loop would run again, get 3 again and ask again. The `OutOfMemory` case throws `std::bad_alloc` on every run and would go round in the same way.

The other parameterized test already defends itself against this. Its callback returns 0 once the script is used up, and the comment there gives the reason: the mistake should show as a failed test and not as a crash or an endless loop. So the right behaviour is known in this code, but it lives inside one lambda where the child process cannot use it. I want both tests to play their runs through the same small piece of code.

That piece is a class, `ScriptedRuns`, which holds a list of `Outcome` values and plays one per call to `Next`. It moves its counter on first, so a run that throws is still counted, and after the end of the script it returns 0. Unlike the present `run` variable, the counter also advances for runs beyond the script. That matters for the child, because its verdict has to tell one run from two.

A smaller remedy would be an `if (runs > 1) return 0;` in the child's callback. It would stop the hang, but it would leave two hand-written versions of the same guard. Each new kind of ending that throws would also need another lambda that repeats a throw already present in the other test's switch. Describing the ending cases as `Outcome` values removes both problems, and `EndingCase` no longer needs a `std::function`. The `<functional>` include then has no use of its own here.

One existing case does not fit the present `Outcome` kinds. `OutOfMemory` throws `std::bad_alloc`, whereas `ThrowsStd` throws `std::runtime_error`. Folding the first into the second would quietly weaken the case, since running out of memory is a different exception type that a handler could treat differently. I therefore give it its own kind and a helper, so the child still throws exactly `std::bad_alloc`.

The second gap is the question itself. The header of the restart loop says that once the session ends the question is not asked and takes the answer No. The current verdict cannot see a violation. If a loop did show the question and some handler answered No, there would still be one run and the result would still be -1, so the child would leave with 0. The comment also claims that the outcome holds whatever a box would have answered, yet the child never supplies an answer that would tempt the loop.

For that I put a `win::MessageBoxRecorder` in the child before the request and queue `IDYES`. After the loop returns, the child counts recorded boxes whose text contains "Run Again?" and requires none. I deliberately do not require that no box at all was recorded. The contract is about the question, and a plain notice without one would not contradict it. The queued Yes is the answer most likely to expose a loop that asks.

With `RestartRequest` and a loop that has lost its check, the present callback yields 100, 100, 100 and so on, and the child never exits. Under the new code the first run returns 100 and the second is past the one-entry script and returns 0, so the loop ends. The child prints "runs 2, exit code 0, questions 0" and leaves with 1, which fails the test at once. With the loop working as promised there is one run, the exit code is 0, and the verdict is 0 as it is today.

With `Failure` and a loop that wrongly asks, the recorder hands out the queued Yes, the second call returns 0, and the child prints "runs 2, exit code 0, questions 1". That line names both faults. If instead the loop asked but ignored the answer, the runs would be 1 and the code -1, which the present verdict accepts and the new one rejects because of the question.

The table of ending cases can now cover the other ways a run can finish. A `std::runtime_error`, a thrown int and an `OWL::TXOwl` are failures, so with the question taken as No they must give -1. A run that returns 0 is a normal end and must give 0. A run that throws `calyra::TXEndSession` must also give 0, because that exception is no failure. Since a class-library exception is shown with text from the program's string table, I pass `&ProgramStrings()` to the loop in the child too, so that this case goes through the same look-up as the ordinary run.

In the ordinary parameterized test nothing should become weaker. The `EXPECT_LT` with its "one run too many" message stays inside the callback, before the outcome is played, and the exit code is compared as before. The final comparison of the counts becomes slightly stronger, because an extra run now raises the counter past the script's size as well. Its comment has to say so, since it no longer depends on the inner check to catch runs beyond the script.

A few details need care. `ScriptedRuns` keeps its own copy of the outcomes, because the child builds its one-entry list in place and a stored reference would dangle. The recorder is never destroyed in the child, as `std::_Exit` runs no destructors, but that is harmless in a process that is ending anyway. The threadsafe death test style stays, and so does the way the test names are formed, so the three existing cases keep their names. What the tests pin down afterwards is one run, the right exit code and no question, with a quick failure when the loop runs again.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -23,18 +22,56 @@
 struct Outcome {
     // The kind decides how the other fields are read: code is the return value for Returns and the
     // error code for ThrowsOwl, and message matters only to the two kinds that carry a text.
-    enum Kind { Returns, ThrowsStd, ThrowsEndSession, ThrowsOther, ThrowsOwl } kind = Returns;
+    enum Kind { Returns, ThrowsStd, ThrowsBadAlloc, ThrowsEndSession, ThrowsOther, ThrowsOwl } kind = Returns;
     int code = 0;
     std::string message;
 };
 
 Outcome Returns(int code) { return {Outcome::Returns, code, {}}; }
 Outcome Throws(const std::string& message) { return {Outcome::ThrowsStd, 0, message}; }
+Outcome RunsOutOfMemory() { return {Outcome::ThrowsBadAlloc, 0, {}}; }
 Outcome EndsSession() { return {Outcome::ThrowsEndSession, 0, {}}; }
 Outcome ThrowsSomething() { return {Outcome::ThrowsOther, 0, {}}; }
 // A class-library exception with error code `code`, whose own text is not
 // what the box shows: the program's string for the code is.
 Outcome ThrowsOwl(int code) { return {Outcome::ThrowsOwl, code, "text made where it was thrown"}; }
+
+// Plays a script of outcomes, one for each run the loop makes, and counts the runs.
+class ScriptedRuns {
+public:
+    explicit ScriptedRuns(const std::vector<Outcome>& outcomes) : outcomes_(outcomes) {}
+
+    // The next run: returns its code or throws its exception.
+    int Next() {
+        // The counter moves on before the outcome is played, so a run that throws is counted as
+        // well.
+        const std::size_t run = count_++;
+        // A loop that runs too often would index past the script. Returning 0 ends it, so the
+        // mistake shows as a failed test and not as a crash or an endless loop.
+        if (run >= outcomes_.size()) {
+            return 0;
+        }
+        const Outcome& outcome = outcomes_[run];
+        switch (outcome.kind) {
+        case Outcome::ThrowsStd: throw std::runtime_error(outcome.message);
+        case Outcome::ThrowsBadAlloc: throw std::bad_alloc();
+        case Outcome::ThrowsEndSession: throw calyra::TXEndSession();
+        // An int is not derived from std::exception, so no handler for that class can catch it.
+        // The loop has no text to take from it and shows its own, under a caption of its own.
+        case Outcome::ThrowsOther: throw 42;
+        case Outcome::ThrowsOwl: throw OWL::TXOwl(outcome.message, static_cast<UINT>(outcome.code));
+        case Outcome::Returns: break;
+        }
+        return outcome.code;
+    }
+
+    // The runs made so far, those past the end of the script included.
+    std::size_t Count() const { return count_; }
+
+private:
+    std::vector<Outcome> outcomes_;
+    std::size_t count_ = 0;
+};
 
 // The program's string table as the loop gets it.
 constexpr UINT kWindowCreationFailed = 32001;
@@ -102,32 +139,14 @@
     for (int answer : c.answers) {
         recorder.QueueAnswer(answer);
     }
-    std::size_t run = 0;
-    const int exitCode = calyra::RunRestartLoop([&]() -> int {
-        EXPECT_LT(run, c.runs.size()) << "one run too many";
-        // A loop that runs too often would index past the script. Returning 0 ends it, so the
-        // mistake shows as a failed test and not as a crash or an endless loop.
-        if (run >= c.runs.size()) {
-            return 0;
-        }
-        // The counter moves on before the outcome is played, so a run that throws is counted as
-        // well.
-        const Outcome& outcome = c.runs[run++];
-        switch (outcome.kind) {
-        case Outcome::ThrowsStd: throw std::runtime_error(outcome.message);
-        case Outcome::ThrowsEndSession: throw calyra::TXEndSession();
-        // An int is not derived from std::exception, so no handler for that class can catch it.
-        // The loop has no text to take from it and shows its own, under a caption of its own.
-        case Outcome::ThrowsOther: throw 42;
-        case Outcome::ThrowsOwl: throw OWL::TXOwl(outcome.message, static_cast<UINT>(outcome.code));
-        case Outcome::Returns: break;
-        }
-        return outcome.code;
+    ScriptedRuns runs(c.runs);
+    const int exitCode = calyra::RunRestartLoop([&] {
+        EXPECT_LT(runs.Count(), c.runs.size()) << "one run too many";
+        return runs.Next();
     }, &ProgramStrings());
     EXPECT_EQ(exitCode, c.exitCode);
-    // Equal counts mean that the loop did not stop early; the check inside the run covers the
-    // other side.
-    EXPECT_EQ(run, c.runs.size());
+    // Equal counts mean that the loop neither stopped early nor ran too often.
+    EXPECT_EQ(runs.Count(), c.runs.size());
     const auto boxes = recorder.Boxes();
     // Fatal on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(boxes.size(), c.boxes.size());
@@ -177,28 +196,39 @@
     EXPECT_EQ(boxes[0].type, MB_ICONHAND | MB_SYSTEMMODAL);
 }
 
-// While the session ends, a failed run or a restart request runs nothing
-// again, whatever a box would have answered. The end of the session is the
-// process's own state, so each case runs in a process of its own.
+// While the session ends, nothing runs again however the run finished, and
+// the question is not asked, whatever a box would have answered. The end of
+// the session is the process's own state, so each case runs in a process of
+// its own.
 struct EndingCase {
     const char* name;
-    std::function<int()> run;
+    Outcome run; // how the only run finishes
     int exitCode;
 };
 
 // Runs in the child process of the death test. The request comes before the loop starts, so the
 // loop finds the session already ending when its first run is over. The verdict leaves as the exit
-// code, 0 for exactly one run with the expected result, and the printed line helps when it is not.
-// _Exit ends the child without running destructors or exit handlers.
+// code, 0 for exactly one run with the expected result and no question, and the printed line helps
+// when it is not. _Exit ends the child without running destructors or exit handlers.
 [[noreturn]] void RunWhileEnding(const EndingCase& c) {
+    // A loop that asks after all is told Yes, the answer that would make it run again.
+    win::MessageBoxRecorder recorder;
+    recorder.QueueAnswer(IDYES);
     calyra::RequestEndSession();
-    int runs = 0;
-    const int exitCode = calyra::RunRestartLoop([&] {
-        ++runs;
-        return c.run();
-    });
-    std::fprintf(stderr, "runs %d, exit code %d\n", runs, exitCode);
-    std::_Exit(runs == 1 && exitCode == c.exitCode ? 0 : 1);
+    // The script holds one run. A second one returns 0, so a loop that wrongly goes on still comes
+    // to an end and the verdict is reached.
+    ScriptedRuns runs({c.run});
+    const int exitCode = calyra::RunRestartLoop([&] { return runs.Next(); }, &ProgramStrings());
+    // Only the question is ruled out here, not a box that merely tells of the failure.
+    int questions = 0;
+    for (const auto& box : recorder.Boxes()) {
+        if (box.text.find("Run Again?") != std::string::npos) {
+            ++questions;
+        }
+    }
+    std::fprintf(stderr, "runs %zu, exit code %d, questions %d\n", runs.Count(), exitCode, questions);
+    const bool asExpected = runs.Count() == 1 && exitCode == c.exitCode && questions == 0;
+    std::_Exit(asExpected ? 0 : 1);
 }
 
 class RestartWhileEndingTest : public testing::TestWithParam<EndingCase> {};
@@ -212,9 +242,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ending, RestartWhileEndingTest,
-    testing::Values(EndingCase{"OutOfMemory", []() -> int { throw std::bad_alloc(); }, -1},
-                    EndingCase{"Failure", [] { return 3; }, -1},
-                    EndingCase{"RestartRequest", [] { return calyra::kRestartCode; }, 0}),
+    testing::Values(EndingCase{"OutOfMemory", RunsOutOfMemory(), -1},
+                    EndingCase{"Exception", Throws("The file is damaged"), -1},
+                    EndingCase{"ForeignException", ThrowsSomething(), -1},
+                    EndingCase{"ClassLibraryException", ThrowsOwl(kWindowCreationFailed), -1},
+                    EndingCase{"Failure", Returns(3), -1},
+                    EndingCase{"RestartRequest", Returns(calyra::kRestartCode), 0},
+                    EndingCase{"NormalEnd", Returns(0), 0},
+                    EndingCase{"SessionEnd", EndsSession(), 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
